The accounts page shows the schedule that an account gives its devices, but offers no way to change it: only the state word can be set there, and a new account cannot be given a schedule. Whoever tries out schedules has to leave the console for it. Let the page set an account's schedule, and take it away when the field is left blank, both in the account's row and, as an optional field, when adding an account. Keep the text as typed. Refuse a schedule change whose form lacks the field. Setting the state must work as before.

The accounts table has a column for the schedule, and its cell is plain text: ToCell gets report_cron_timestring, or the word "none" when the account has no schedule. The cell beside it holds StateForm, so the state can be changed in place while the schedule can only be read. Act confirms this, because it knows the actions add and set_state and answers anything else with "This page has no such action."

The form for new accounts has the same gap. Add fills an Account from email and full_name, and report_cron_timestring keeps its default, which is no value. The store is not the obstacle: AddAccount takes a whole Account, and UpdateAccount is documented to replace everything but the password and the user id. So the work belongs to this page alone, namely a field in the row, a field in the form for new accounts, and the code that reads them.

For the row I put a small form into the schedule cell, in the same "inline" class as other inline controls and with the posted action set_schedule. A separate page or one large form for all details would also work, but a form that posts several fields together could write back an old state word when somebody only wanted another schedule. With one form per field, each post carries the account and the one value it is about.

The server side needs the same steps for both fields: open a transaction, find the account, change one member, call UpdateAccount, commit, and return the row's id. Copying SetState into a second function would duplicate the transaction and both of its account errors. I prefer to let the common part become ChangeAccount, which takes a pointer to a function that sets the member. SetState shrinks to the assignment and its check, and SetSchedule stands beside it. A plain function pointer is enough, because neither setter needs anything beyond the form and the account.

The order of the checks has to survive this. Today a missing account is reported before an empty state, since the lookup comes first. In ChangeAccount the setter also runs after the lookup, so a post with an unknown account and an empty state still gives "This account no longer exists." An empty state on an existing account still gives "The state must not be empty.", and the exception still leaves before UpdateAccount, so nothing is written.

The lookup and the update must stay in one transaction, and this matters a little more now. UpdateAccount writes the whole account, so a state change and a schedule change arriving together could otherwise overwrite each other's member with an old value. Transaction holds the database's lock while it lives, so the second request reads what the first one has stored.

The next question is what a blank field means. The member is optional, and a text input cannot send "no value", so an empty text has to stand for it. I treat a field of only spaces or tabs in the same way, because in an input it looks exactly like an empty one and would otherwise be stored as a schedule. Any other text is stored as typed, including spaces at its ends. I do not check cron syntax: this is a development cloud, and seeing how a device takes an odd schedule is a plausible use of it.

That rule makes an absent field risky in one place. Form::Get gives an empty text for an absent name, so a hand-made set_schedule post with a misspelt field name would silently take the schedule away. SetSchedule therefore asks Form::Find first and throws BadInput when the field did not come. When adding an account, the opposite is right: a post with only email, password and full_name works today and must go on working, so Add reads an absent schedule as none.

An empty text can already be stored as a schedule by other means, since the member is an optional string. The present cell tells the two cases apart, showing nothing for the empty text and "none" for no value. An input with an empty value would hide the difference, so I choose its placeholder accordingly: "none" without a schedule and "empty" when the schedule is an empty text. Pressing Set on such a row turns the empty text into no schedule, which agrees with the sentence I add to the page's note.

Take an account with the id u1 and no schedule, and a post of action set_schedule, account u1 and schedule "0 3 * * 1". Under the present lines Act matches neither action and throws "This page has no such action." Under the new lines ChangeAccount finds the account, SetSchedule stores "0 3 * * 1", and the result is "account-u1", so the console comes back to the same row. The cell then holds an input with that value. Posting the same form with an empty schedule, or with two spaces, resets the member to no value, and the input shows the placeholder "none".

For a new account, a post with schedule "0 3 * * 1" beside the e-mail and password is accepted today, but the schedule is ignored and the account starts without one. With the new lines it reaches AddAccount as part of the Account. The designated initializers follow the order of the members, with report_cron_timestring last, as the language demands.

Both the label and the button carry the account's e-mail as unseen text, so that a screen reader can tell the rows' controls apart. The schedule and the e-mail go into the markup as std::string values, which Html escapes, so a quote in a schedule cannot end the attribute. The placeholder is chosen at run time, so it has to be wrapped in std::string, because Html accepts only constants as markup. The comment at the top names what Act dispatches to and needs to follow.

Tests should pin down setting a schedule, clearing it with an empty and with a blank field, and the refusal when the field is missing, with the old schedule still stored afterwards. They should also add an account with and without a schedule, and check that changing the schedule leaves the state alone and the other way round. An existing check that expects the schedule as bare cell text would have to be looked at, since the text now stands in the input's value.

@@ -1,7 +1,8 @@
 /*
- * Serves the console's accounts page. It lists every account with its devices, its schedule and an
- * inline form for its state word, and it adds a form for new accounts. Act dispatches on the
- * posted action to Add or SetState. Each returns the id of the row it touched, which the console
+ * Serves the console's accounts page. It lists every account with its devices and with inline
+ * forms for its schedule and its state word, and it adds a form for new accounts. Act dispatches
+ * on the posted action to Add, or to ChangeAccount with SetState or SetSchedule, which set the one
+ * member that the form is about. Add and ChangeAccount return the id of the row, which the console
  * appends as a fragment to its redirect. Bad input is reported by throwing BadInput, which the
  * console shows as an error on the page.
  */
@@ -34,6 +35,19 @@
   return html;
 }
 
+Html ScheduleForm(const View& view, const Account& account) {
+  const std::optional<std::string>& schedule = account.report_cron_timestring;
+  Html html = FormStart(view, "inline", {{"action", "set_schedule"}, {"account", account.user_id}});
+  // The placeholder shows only while the field is empty. It tells an account without a schedule
+  // from one whose schedule is an empty text.
+  html << "<label>" << Unseen("Schedule of " + Cut(account.email))
+       << "<input name=\"schedule\" autocomplete=\"off\" placeholder=\""
+       << std::string(schedule ? "empty" : "none") << "\" value=\"" << schedule.value_or("")
+       << "\"></label><button>Set" << Unseen(" schedule of " + Cut(account.email))
+       << "</button></form>";
+  return html;
+}
+
 std::string DevicesOf(Store& store, const std::string& user_id) {
   std::string serials;
   for (const Device& device : store.Devices()) {
@@ -54,7 +68,7 @@
         "account-" + account.user_id,
         {ToCell(account.email), ToCell(account.full_name),
          ToCell(DevicesOf(view.state.store, account.user_id)),
-         ToCell(account.report_cron_timestring.value_or("none")), StateForm(view, account)});
+         ScheduleForm(view, account), StateForm(view, account)});
   }
   return table.ToHtml("There is no account yet.");
 }
@@ -73,17 +87,32 @@
   Html html;
   html << "<p class=\"note\">The state is the word that the devices of an account are answered "
           "with. With another word than good and account_userid nobody can sign in either.</p>\n"
+          "<p class=\"note\">The schedule is a cron text, kept as typed. It is given to those "
+          "devices of an account that have none of their own. A blank field means no schedule."
+          "</p>\n"
        << AccountTable(view) << WordList() << "<h2>New account</h2>\n"
        << FormStart(view, "fields", {{"action", "add"}})
        << "<label>E-mail<input type=\"email\" name=\"email\" required autocomplete=\"off\">"
           "</label>\n<label>Password<input type=\"password\" name=\"password\" required "
           "autocomplete=\"new-password\"></label>\n<label>Full name<input name=\"full_name\" "
-          "autocomplete=\"off\"></label>\n<button class=\"main\">Add account</button></form>\n";
+          "autocomplete=\"off\"></label>\n<label>Schedule for its devices<input name=\"schedule\" "
+          "autocomplete=\"off\" placeholder=\"none\"></label>\n"
+          "<button class=\"main\">Add account</button></form>\n";
   return html;
 }
 
+// The schedule that a form gives, as typed. None when the field is absent or blank: a text input
+// has no other way to say that there is no schedule.
+std::optional<std::string> ScheduleIn(const Form& form) {
+  std::string schedule = form.Get("schedule");
+  if (schedule.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  return schedule;
+}
+
 std::string Add(Store& store, const Form& form) {
-  Account account{.email = form.Get("email"), .full_name = form.Get("full_name")};
+  Account account{.email = form.Get("email"),
+                  .full_name = form.Get("full_name"),
+                  .report_cron_timestring = ScheduleIn(form)};
   const std::string password = form.Get("password");
   if (account.email.empty() || password.empty()) {
     throw BadInput("An account needs an e-mail and a password.");
@@ -93,17 +122,30 @@
   return "account-" + account.user_id;
 }
 
-std::string SetState(CloudState& state, const Form& form) {
+void SetState(const Form& form, Account& account) {
+  account.state = form.Get("state");
+  if (account.state.empty()) throw BadInput("The state must not be empty.");
+}
+
+void SetSchedule(const Form& form, Account& account) {
+  // A blank field takes the schedule away. A form without the field is a mistake and must not do
+  // the same.
+  if (form.Find("schedule") == nullptr) throw BadInput("The form has no schedule field.");
+  account.report_cron_timestring = ScheduleIn(form);
+}
+
+// Lets `set` change the account that the form names, and stores the result.
+std::string ChangeAccount(CloudState& state, const Form& form,
+                          void (*set)(const Form& form, Account& account)) {
   Store& store = state.store;
   // The lookup and the update run in one transaction. A BadInput thrown before Commit leaves the
   // change uncommitted.
   Transaction transaction(state.database);
   std::optional<Account> account = store.FindAccount(form.Get("account"));
   if (!account) throw BadInput("This account no longer exists.");
-  account->state = form.Get("state");
-  // The state is assigned before it is checked. The account is not written when the check fails,
-  // because the throw comes before UpdateAccount.
-  if (account->state.empty()) throw BadInput("The state must not be empty.");
+  // `set` works on a copy and may throw after changing it. The account is not written then, because
+  // the throw comes before UpdateAccount.
+  set(form, *account);
   if (!store.UpdateAccount(*account)) throw BadInput("This account cannot be changed.");
   transaction.Commit();
   return "account-" + account->user_id;
@@ -111,7 +153,8 @@
 
 std::string Act(const View& view, const Form& form) {
   if (form.Get("action") == "add") return Add(view.state.store, form);
-  if (form.Get("action") == "set_state") return SetState(view.state, form);
+  if (form.Get("action") == "set_state") return ChangeAccount(view.state, form, SetState);
+  if (form.Get("action") == "set_schedule") return ChangeAccount(view.state, form, SetSchedule);
   throw BadInput("This page has no such action.");
 }
 
